The tests for the PostgreSQL connection info compare the conninfo text and the server name, but not the other two values a connection string yields: the user name and the connect timeout. If either were wrong, no test would notice. Please pin both in the exact comparisons, including strings that name no user or no timeout. Also cover user names with quotes, backslashes, semicolons, blanks or capitals, and check that the user and timeout are read whatever the case of their keys or the order of the settings. Program behaviour stays as it is.

The table of translated strings has three columns: the string, the expected conninfo and the expected server. The loop parses each string into a PgConnectionInfo and compares exactly those two results. That struct has two more members, user and connectTimeoutS, and the loop ignores both. A string can therefore pass with the right text for libpq and a wrong user or timeout beside it.

This matters because the two members are not copies of something already compared. The conninfo holds the user in escaped form between single quotes, whereas the header describes the member as the name as given, with empty meaning that libpq picks the login name. The timeout differs even more. connectTimeoutS defaults to 10, and the first case, with only a service, expects a conninfo with no connect_timeout at all. The conninfo check thus says nothing about the number that the member holds there.

I take the first case, Service=contacts, as an example. Today the loop checks that conninfo is service='contacts' client_encoding='UTF8' and that server is empty, and then it stops. If user held some login name, or connectTimeoutS were 0, the case would still pass. With the two extra expectations it also requires an empty user and a timeout of 10, so either mistake fails.

The second example is a user name written as report's\reader. The conninfo must contain user='report\'s\\reader', while the member must still read report's\reader. If the escaping were applied before the member is filled, the conninfo would be correct and the member wrong. The present comparisons could not tell the difference even if this string were in the table. The new expectation on user can.

I extend the existing table instead of building a second one for the two members. The strings are already there, and the most useful facts are about the combination: what goes to libpq and what the struct reports for the same input. A separate table would repeat the strings and could drift from the first. The cost is that each existing row gains two values, but no expected conninfo or server changes.

I write the default as the literal 10 in the rows and do not read it from a default-constructed PgConnectionInfo. Reading it from the struct would make the test agree with whatever the header says, so an accidental change of the default would go unnoticed. A comment by the new columns explains the 10, and also says that conninfo must not carry it. Otherwise a reader could take a row with 10 and no connect_timeout for an error.

The new rows each cover a way in which a user name could be damaged. One has the quote and the backslash. One puts a semicolon inside a double-quoted user and a single-quoted database, since the connection string header allows either quote for that purpose. One has blanks at both ends and one inside, because the header says that values lose only the outer ones. The last uses capitals next to SSL Mode=REQUIRE. The expected sslmode is lower case there, and the user must not be folded along with it.

The rows with a timeout expect the same number in both places: 15 gives connect_timeout='15' and a member of 15, and the row with capitals does the same with 60. Blanks around the 15 also show that the number is read from the trimmed value. I leave out 0 and negative timeouts. The header gives 0 the meaning of no limit, but how either is written for libpq still has to be checked, and I don't want to put a guess into an exact comparison.

Case and order of the keys get a small test of their own, because there the point is that several strings give one result. Four strings all expect host='h' user='reader' connect_timeout='15' client_encoding='UTF8', the user reader and the timeout 15. Three of them differ in the case of their keys, and the fourth names the timeout first and the host last. Had I put them in the table, the same expected values would stand there four times, and a reader would have to compare the rows to see that they are meant to be equal.

The comment at the top of the file also has to change. It says that the strings become the conninfo text and the server name, and that one test compares the result exactly. With this work the user name and the timeout belong in that list, and two tests compare exactly. All expectations rest on what the two headers state and on the setting order that the existing rows establish, so nothing in the program itself should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a connection string is turned into the conninfo text for libpq and the server name.
- * Each test runs a table of strings through parsing and translation: one compares the result
- * exactly, the others take the text of the error. No server is contacted.
+ * Checks how a connection string is turned into the conninfo text for libpq, the server name, the
+ * user name and the connect timeout. Each test runs a table of strings through parsing and
+ * translation: two compare the result exactly, the others take the text of the error. No server
+ * is contacted.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,65 @@
         const char* text;
         const char* conninfo;
         const char* server;
+        // The user as given, without escapes or enclosing quotes; empty if the string names none.
+        const char* user;
+        // 10 if the string gives no timeout; the conninfo must not carry that 10.
+        int connectTimeoutS;
     };
     // The expected text is compared whole, so the order of the settings counts too. Values stand
     // in single quotes with a backslash before each quote or backslash: o'brien\db becomes
     // o\'brien\\db. The server name is empty when only a service is given, and carries a port only
     // if the string names one.
     const Case cases[] = {
-        {"Provider=PostgreSQL;Service=contacts", "service='contacts' client_encoding='UTF8'", ""},
+        {"Provider=PostgreSQL;Service=contacts", "service='contacts' client_encoding='UTF8'", "", "", 10},
         {"Provider=PostgreSQL;Host=db.example;Port=6543;Database=crm;User ID=ann",
-         "host='db.example' port='6543' user='ann' dbname='crm' client_encoding='UTF8'", "db.example:6543"},
+         "host='db.example' port='6543' user='ann' dbname='crm' client_encoding='UTF8'", "db.example:6543", "ann", 10},
         {"provider=postgresql;server=/run/pg;initial catalog=o'brien\\db;ssl mode=VERIFY-FULL;"
          "SSL Root Cert=/etc/ca.pem;Connect Timeout=3",
          "host='/run/pg' dbname='o\\'brien\\\\db' sslrootcert='/etc/ca.pem' sslmode='verify-full' "
          "connect_timeout='3' client_encoding='UTF8'",
-         "/run/pg"},
+         "/run/pg", "", 3},
         {"Provider=PostgreSQL;Host=h;SslMode=require;Persist Security Info=False",
-         "host='h' sslmode='require' client_encoding='UTF8'", "h"},
+         "host='h' sslmode='require' client_encoding='UTF8'", "h", "", 10},
         // The password file's name is no password.
         {"Provider=PostgreSQL;Service=office;Passfile=/home/ann/.pgpass-office",
-         "service='office' passfile='/home/ann/.pgpass-office' client_encoding='UTF8'", ""},
+         "service='office' passfile='/home/ann/.pgpass-office' client_encoding='UTF8'", "", "", 10},
+        // Only the text for libpq escapes the user name.
+        {"Provider=PostgreSQL;Host=h;User ID=report's\\reader",
+         "host='h' user='report\\'s\\\\reader' client_encoding='UTF8'", "h", "report's\\reader", 10},
+        // Quotes around a value let it hold a semicolon and are no part of it.
+        {"Provider=PostgreSQL;Host=h;User ID=\"crm;reader\";Database='crm;old'",
+         "host='h' user='crm;reader' dbname='crm;old' client_encoding='UTF8'", "h", "crm;reader", 10},
+        // Blanks are dropped at the ends of a value and kept inside it.
+        {"Provider=PostgreSQL;Host=h;User ID= crm reader ;Connect Timeout= 15 ",
+         "host='h' user='crm reader' connect_timeout='15' client_encoding='UTF8'", "h", "crm reader", 15},
+        // The SSL mode is put in lower case, the user name is not.
+        {"Provider=PostgreSQL;Host=h;Port=6543;User ID=CRM_Reader;SSL Mode=REQUIRE;Connect Timeout=60",
+         "host='h' port='6543' user='CRM_Reader' sslmode='require' connect_timeout='60' client_encoding='UTF8'",
+         "h:6543", "CRM_Reader", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const PgConnectionInfo info = infoFor(c.text);
         EXPECT_EQ(info.conninfo, c.conninfo);
         EXPECT_EQ(info.server, c.server);
+        EXPECT_EQ(info.user, c.user);
+        EXPECT_EQ(info.connectTimeoutS, c.connectTimeoutS);
+    }
+}
+
+TEST(PgConnectionInfo, ReadsUserAndTimeoutInAnyCaseAndOrder) {
+    // The strings differ only in the case of their keys and in the order of their settings, so
+    // all of them must give the same result.
+    for (const char* text : {"Provider=PostgreSQL;Host=h;User ID=reader;Connect Timeout=15",
+                             "provider=PostgreSQL;host=h;user id=reader;connect timeout=15",
+                             "PROVIDER=PostgreSQL;HOST=h;USER ID=reader;CONNECT TIMEOUT=15",
+                             "Provider=PostgreSQL;Connect Timeout=15;User ID=reader;Host=h"}) {
+        SCOPED_TRACE(text);
+        const PgConnectionInfo info = infoFor(text);
+        EXPECT_EQ(info.conninfo, "host='h' user='reader' connect_timeout='15' client_encoding='UTF8'");
+        EXPECT_EQ(info.user, "reader");
+        EXPECT_EQ(info.connectTimeoutS, 15);
     }
 }
 
